The merge code computes a column's position in the contacts table with the same pointer subtraction in two places. Its loops over the columns also mix int counters with size_t casts. Column positions should be obtained and used in one readable way, with the merge's results unchanged.

CopyNewRows keeps two arrays in the order of db::kContactColumns: fields, which holds the source's field for each column, and values, which holds what goes into the writer. To reach a single column, the code subtracts db::kContactColumns from the address of db::ColumnOf(...) and casts the result to size_t. It does so once for telefon, when setting fTelefon, and once for datum, when storing mergeDateUtf8. Both expressions are long enough to hide that they only mean the position of one column. The loops are also inconsistent: the one that fills values already counts in size_t, while the one that fills fields and the one that builds the ContactValues for a failure report count in int and cast at every access to fields.

I put the subtraction into a small local function, ColumnPlace, which takes the member pointer and returns a size_t. The two int loops then run over fields.size() with a size_t counter, like the loop over values. Fixed positions such as 0 for telefon would be shorter, but they would silently break if the column table were reordered, whereas the lookup by member follows the table. ColumnPlace stays in this file because the merge is what needs it here, and the shared column header does not have to change.

The results are the same. In the column table telefon comes first and datum fifth, so the old expressions give 0 and 4, and ColumnPlace returns 0 and 4 as well. For a source of version 1, icq has since equal to 2, which is greater than qMax(1, 1), so its entry in fields is -1 both before and after. The array is declared with db::kContactColumnCount elements, so fields.size() gives the int loops the same bound as before.

ColumnPlace relies on db::ColumnOf returning a reference into db::kContactColumns, which the present subtraction already requires. No caller has anything to adapt. A test worth having merges a file without icq and skype and checks that the number arrives in telefon, the merge date in datum, and that the two missing columns stay empty; this would catch a mix-up of positions.

@@ -72,6 +72,12 @@
     return false;
 }
 
+// The place of a member's column in the table's order, for the arrays kept in that order.
+size_t ColumnPlace(QString ContactValues::*member)
+{
+    return size_t(&db::ColumnOf(member) - db::kContactColumns);
+}
+
 // Copies the rows while `check` reads the file beside: nothing is committed before it has found
 // the file sound, and nothing is kept when it has not.
 Result CopyNewRows(const Services& app, const db::Connection& other, int version,
@@ -89,13 +95,13 @@
     // The source's field of each column in the table's order; -1 for the date, which is the
     // merge's own, and for a column the source's structure does not have.
     std::array<int, db::kContactColumnCount> fields{};
-    for (int c = 0; c < db::kContactColumnCount; ++c) {
+    for (size_t c = 0; c < fields.size(); ++c) {
         const db::ContactColumn& column = db::kContactColumns[c];
-        fields[size_t(c)] = column.member == &ContactValues::datum || column.since > qMax(version, 1)
-                                ? -1
-                                : source.field(column.name);
-    }
-    const int fTelefon = fields[size_t(&db::ColumnOf(&ContactValues::telefon) - db::kContactColumns)];
+        fields[c] = column.member == &ContactValues::datum || column.since > qMax(version, 1)
+                        ? -1
+                        : source.field(column.name);
+    }
+    const int fTelefon = fields[ColumnPlace(&ContactValues::telefon)];
     const QByteArray mergeDateUtf8 = mergeDate.toUtf8();
 
     const int rows = source.count();
@@ -135,12 +141,12 @@
             db::BulkWriter::MergedValues values;
             for (size_t c = 0; c < values.size(); ++c)
                 values[c] = fields[c] >= 0 ? source.utf8(fields[c]) : QByteArrayView();
-            values[size_t(&db::ColumnOf(&ContactValues::datum) - db::kContactColumns)] = mergeDateUtf8;
+            values[ColumnPlace(&ContactValues::datum)] = mergeDateUtf8;
             writer.insert(values, [&] {
                 ContactValues v;
-                for (int c = 0; c < db::kContactColumnCount; ++c)
-                    if (fields[size_t(c)] >= 0)
-                        db::ValueOf(v, db::kContactColumns[c]) = source.text(fields[size_t(c)]);
+                for (size_t c = 0; c < fields.size(); ++c)
+                    if (fields[c] >= 0)
+                        db::ValueOf(v, db::kContactColumns[c]) = source.text(fields[c]);
                 v.datum = mergeDate;
                 return v;
             });
